The arcade story tables depend on numbers and rows that have to be matched by hand. The names of a stage's page pictures stand in a different table from its other data, the final pictures in a third, and the cut-down lengths for the shorter ending are typed in. A slip compiles quietly and then shows up as a wrong name, a press without a balloon or a stray staff roll row. Keep what belongs to a stage together, and make the build reject page lists, endings and roll rows that contradict each other. What the story shows today must not change.

The stage data is spread over three arrays. kStages and kPageNames are both indexed by the stage number, and kFinalPictures is indexed by the stage minus kArcadeFirstEnding. The file's opening comment admits that the first two must stay in step, but no code enforces it. If someone reorders one array and forgets the other, every lookup still succeeds, and a stage simply gets another character's picture names.

The shorter ending has the same weakness in its numbers. It shares kEndBalloons and kEndPages with the longer ending and cuts them with kShortEndBalloons = 11 and kShortEndPages = 8. Its page count, 11, is a bare literal in the kStages row. These three numbers follow from one decision, namely how many pages the shorter ending has, yet each is typed separately.

Suppose the shorter ending grows to 12 pages and only the literal in the row changes. kEndPages has an entry for page 11 with id 11, but it is the ninth entry and the list is cut at 8. ArcadePageBalloonCount therefore returns 0 for page 11, and the balloon is lost without any message. If the cut is raised to 9 but the balloon count stays at 11, the count becomes 1 while ArcadePageBalloon returns null for id 11, so a press is counted and shows nothing.

I want a single number there, kShortEndPageCount, with the other two computed from it. EntriesWithin counts the leading entries of a page list whose page is below a given page count, and BalloonsNeeded gives one more than the highest id those entries use. For 11 pages, the entries for pages 0, 1, 2, 3, 4, 5, 8 and 10 qualify, which makes 8, and their highest id is 10, which makes 11 balloons. Those are exactly the present values. For 12 pages the results would be 9 and 12, so the balloon with id 11 would appear.

For the parallel arrays, the simplest cure is to have no parallel arrays. I put the ArcadeStageData of a stage, its opening page, its stem, its explanation flag and its final picture into one StageRow. Reordering the table then moves all of them together. ArcadeStageData comes from the header and other code uses it, so I nest it unchanged as the data member instead of extending it.

An alternative would be to keep the arrays and assert that their lengths agree. That would prove very little, because all the bounds are already fixed by constants and a short initialiser is padded with zeros. Two rows swapped in one array would also pass. Merging the rows removes that mistake, and the assertions can then deal with what merging does not cover.

What remains is the relation between a stage's page list, its balloon table and its page count. PagesInOrder requires each entry's page to be below pageCount and above the page of the entry before it. That also rules out two entries for one page, where ArcadePageBalloonCount would return the first match and ignore the second. The ascending order matters for EntriesWithin as well, since it stops at the first entry beyond the limit.

IdsInTable reuses BalloonsNeeded and compares the result with balloonCount. Stage 0 is a small example: its list is {1, 1, {1}} and its table has two balloons, so BalloonsNeeded gives 2 and the check passes. If the id were mistyped as 2, today's code would compile, count one balloon on page 1 and hand back null for it. With the check, BalloonsNeeded gives 3, which is more than 2, and the build stops with a message. A count larger than the ids array would make BalloonsNeeded read outside it, which a constant expression does not permit, so that fails to compile too.

I do not require every balloon in a table to be used, although that looks like a natural companion check. Stage 0 has a balloon with id 0 that its page list does not mention, so such a rule would reject data that is valid today. The check works in one direction only: an id needs a balloon, but a balloon does not need an id.

The endings need one more guarantee, because ArcadeFinalPicture now reads the picture from the row. The scene passes that result straight on to its loading code, so an ending without a picture would hand it a null pointer. HasFinalPicture is asserted from kArcadeFirstEnding onwards. It also catches a row missing from kStages, because the last element would then be zero-filled and its finalPicture null. Story stages hold nullptr in that field, so they keep returning null as the range test makes them do now.

The staff roll has a similar trap. kArcadeRollRows has a fixed length from kArcadeRollRowCount, so leaving out one row compiles and leaves a last row of {0, 0, 0}. That is picture 0 at y 0, at the top of the screen before any scrolling. RollHolds demands strictly increasing y values, so a zero after 4568 fails, and it accepts only picture numbers below kArcadeRollPictureCount or kArcadeLogoPicture. The array has to be constexpr for this. Its earlier extern declaration in the header still gives it external linkage, so other files link to it as before.

I prefer static_assert to checks in the lookups. The tables are constant, so a mistake in them is a programming error that exists before the program runs, and a runtime check could only hide it or stop the story halfway. ArcadePageBalloon keeps its null result, because callers may pass an ArcadeStageData that did not come from this table, and the count function keeps reporting what the entry claims. Only the comment on the count function needs to say where the ids are now checked.

For callers the results stay the same. FindArcadeStage returns the address of the data member instead of the array element, and it still returns null outside 0 to 7. One consequence is that two neighbouring stages are no longer adjacent ArcadeStageData objects. That matters only to code doing pointer arithmetic on the result, and the callers I know of ask for each stage by number. ArcadePageName differs only in where it reads the names, so stage 0 page 0 is still arcade_start.dds.

The assertions do most of the testing themselves, since a file that compiles has passed them. A runtime test should still pin the values that I moved or derived: stage 6 has 11 pages, 11 balloons and 8 page entries, and stage 7 has 16 pages. It should also check that ArcadeFinalPicture gives arcade_end_final_01.dds for stage 6, arcade_end_final_02.dds for stage 7, and null for stages 0 to 5 and for -1 and 8.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed data of the arcade story and the lookups into it: who races at each stage, which
  * pictures make up its pages, where the balloons go and how the staff roll is laid out. kStages
- * and kPageNames are both indexed by the stage number, so their rows must stay in step. A stage
+ * is indexed by the stage number and keeps in one row all that belongs to a stage; static_asserts
+ * check its rows and those of the staff roll while the file is compiled. A stage
  * points to its balloon table and to a list of pages whose ids index that table;
  * ArcadePageBalloonCount and ArcadePageBalloon walk that list. All of it is constant, so pointers
  * handed out stay valid for the whole run.
@@ -38,7 +39,7 @@
 };
 // Each entry is a page counted from 0, the number of its balloons and their ids in the order they
 // appear. Here page 1 has one balloon, id 1, drawn at 190, 230. Pages without balloons have no
-// entry.
+// entry, and the entries go up in page order.
 constexpr ArcadePageBalloons kKaelinPages[] = {{1, 1, {1}}};
 
 constexpr ArcadeBalloon kTorvaBalloons[] = {
@@ -90,11 +91,35 @@
     {0, 1, {0}},  {1, 3, {1, 2, 3}}, {2, 2, {4, 5}}, {3, 1, {6}},   {4, 1, {7}},   {5, 1, {8}},
     {8, 1, {9}},  {10, 1, {10}},     {11, 1, {11}},  {13, 1, {12}}, {14, 1, {13}},
 };
-// These two cut the shared tables for the shorter ending and belong together: its first 8 page
-// entries, up to page 10, use the ids 0 to 10, which are 11 balloons. With a smaller balloon
-// count, some presses would be counted and show nothing.
-constexpr std::uint32_t kShortEndBalloons = 11;
-constexpr std::uint32_t kShortEndPages = 8;
+
+// Counts the leading entries that lie on the first `pageCount` pages; the list must be in page
+// order.
+template <std::size_t N>
+constexpr std::uint32_t EntriesWithin(const ArcadePageBalloons (&list)[N], std::uint32_t pageCount)
+{
+    std::uint32_t n = 0;
+    while (n < N && list[n].page < pageCount)
+        ++n;
+    return n;
+}
+
+// The length a balloon table must have for the first `entries` entries of a list: one more than
+// the highest id in them.
+constexpr std::uint32_t BalloonsNeeded(const ArcadePageBalloons* list, std::uint32_t entries)
+{
+    std::uint32_t needed = 0;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        for (std::uint32_t b = 0; b < list[i].count; ++b)
+            if (list[i].ids[b] >= needed)
+                needed = list[i].ids[b] + 1u;
+    return needed;
+}
+
+// The shorter ending is the start of the longer one. Its number of pages decides how much of the
+// shared tables it takes.
+constexpr std::uint32_t kShortEndPageCount = 11;
+constexpr std::uint32_t kShortEndEntries = EntriesWithin(kEndPages, kShortEndPageCount);
+constexpr std::uint32_t kShortEndBalloons = BalloonsNeeded(kEndPages, kShortEndEntries);
 
 // Takes the length from the array's type, so a table can grow without a count to correct by hand;
 // a plain pointer does not compile.
@@ -104,47 +129,94 @@
     return static_cast<std::uint32_t>(N);
 }
 
-constexpr ArcadeStageData kStages[kArcadeStageCount] = {
-    {{Player(0, 0), kAbsent, kAbsent, kAbsent}, 0, 2, 11, "arcade_kaelin_hukidasi.dds", kKaelinBalloons,
-     Count(kKaelinBalloons), kKaelinPages, Count(kKaelinPages)},
-    {{Player(1, 6), kAbsent, kAbsent, kAbsent}, 0, 3, 9, "arcade_torva_hukidasi.dds", kTorvaBalloons,
-     Count(kTorvaBalloons), kTorvaPages, Count(kTorvaPages)},
-    {{Player(2, 2), kAbsent, kAbsent, kAbsent}, 0, 4, 8, "arcade_fross_hukidasi.dds", kFrossBalloons,
-     Count(kFrossBalloons), kFrossPages, Count(kFrossPages)},
-    {{Player(4, 4), kAbsent, kAbsent, kAbsent}, 2, 6, 12, "arcade_miren_hukidasi.dds", kMirenBalloons,
-     Count(kMirenBalloons), kMirenPages, Count(kMirenPages)},
-    {{Player(3, 3), Computer(3, 3), Computer(3, 3), Computer(3, 3)}, 5, 5, 9, "arcade_velsa_hukidasi.dds",
-     kVelsaBalloons, Count(kVelsaBalloons), kVelsaPages, Count(kVelsaPages)},
-    {{Player(5, 5), Computer(4, 3), kAbsent, kAbsent}, 2, 7, 6, "arcade_ilde_hukidasi.dds", kIldeBalloons,
-     Count(kIldeBalloons), kIldePages, Count(kIldePages)},
-    {{kAbsent, kAbsent, kAbsent, kAbsent}, 0, 14, 11, "arcade_end_hukidasi.dds", kEndBalloons, kShortEndBalloons,
-     kEndPages, kShortEndPages},
-    {{kAbsent, kAbsent, kAbsent, kAbsent}, 0, 14, 16, "arcade_end_hukidasi.dds", kEndBalloons, Count(kEndBalloons),
-     kEndPages, Count(kEndPages)},
-};
-
-// Each story stage: its opening page (if any), numbered pages, and the
-// character's explanation page last.
-struct PageNames {
-    const char* first;  // null: none
-    const char* stem;   // "arcade_<stem>_NN.dds"
-    bool explanation;   // "arcade_exp_<stem>.dds" last
-};
-constexpr PageNames kPageNames[kArcadeStageCount] = {
-    {"arcade_start.dds", "kaelin", true}, {nullptr, "torva", true}, {nullptr, "fross", true},
-    {nullptr, "miren", true},             {nullptr, "velsa", true}, {nullptr, "ilde", true},
-    {nullptr, "end", false},              {nullptr, "end", false},
-};
-
-// Indexed by the stage minus kArcadeFirstEnding, one for each ending.
-constexpr const char* kFinalPictures[2] = {"arcade_end_final_01.dds", "arcade_end_final_02.dds"};
+// The data handed out for a stage, then the names of its pictures: an opening page (if any),
+// numbered pages, and for a story stage the character's explanation page last.
+struct StageRow {
+    ArcadeStageData data;
+    const char* first;        // null: none
+    const char* stem;         // "arcade_<stem>_NN.dds"
+    bool explanation;         // "arcade_exp_<stem>.dds" last
+    const char* finalPicture; // of an ending; null for a story stage
+};
+constexpr StageRow kStages[kArcadeStageCount] = {
+    {{{Player(0, 0), kAbsent, kAbsent, kAbsent}, 0, 2, 11, "arcade_kaelin_hukidasi.dds", kKaelinBalloons,
+      Count(kKaelinBalloons), kKaelinPages, Count(kKaelinPages)},
+     "arcade_start.dds", "kaelin", true, nullptr},
+    {{{Player(1, 6), kAbsent, kAbsent, kAbsent}, 0, 3, 9, "arcade_torva_hukidasi.dds", kTorvaBalloons,
+      Count(kTorvaBalloons), kTorvaPages, Count(kTorvaPages)},
+     nullptr, "torva", true, nullptr},
+    {{{Player(2, 2), kAbsent, kAbsent, kAbsent}, 0, 4, 8, "arcade_fross_hukidasi.dds", kFrossBalloons,
+      Count(kFrossBalloons), kFrossPages, Count(kFrossPages)},
+     nullptr, "fross", true, nullptr},
+    {{{Player(4, 4), kAbsent, kAbsent, kAbsent}, 2, 6, 12, "arcade_miren_hukidasi.dds", kMirenBalloons,
+      Count(kMirenBalloons), kMirenPages, Count(kMirenPages)},
+     nullptr, "miren", true, nullptr},
+    {{{Player(3, 3), Computer(3, 3), Computer(3, 3), Computer(3, 3)}, 5, 5, 9, "arcade_velsa_hukidasi.dds",
+      kVelsaBalloons, Count(kVelsaBalloons), kVelsaPages, Count(kVelsaPages)},
+     nullptr, "velsa", true, nullptr},
+    {{{Player(5, 5), Computer(4, 3), kAbsent, kAbsent}, 2, 7, 6, "arcade_ilde_hukidasi.dds", kIldeBalloons,
+      Count(kIldeBalloons), kIldePages, Count(kIldePages)},
+     nullptr, "ilde", true, nullptr},
+    {{{kAbsent, kAbsent, kAbsent, kAbsent}, 0, 14, kShortEndPageCount, "arcade_end_hukidasi.dds", kEndBalloons,
+      kShortEndBalloons, kEndPages, kShortEndEntries},
+     nullptr, "end", false, "arcade_end_final_01.dds"},
+    {{{kAbsent, kAbsent, kAbsent, kAbsent}, 0, 14, 16, "arcade_end_hukidasi.dds", kEndBalloons,
+      Count(kEndBalloons), kEndPages, Count(kEndPages)},
+     nullptr, "end", false, "arcade_end_final_02.dds"},
+};
+
+// Whether `holds` is true of each row from stage `first` on.
+constexpr bool EveryStage(bool (*holds)(const StageRow&), int first = 0)
+{
+    for (int s = first; s < kArcadeStageCount; ++s)
+        if (!holds(kStages[s]))
+            return false;
+    return true;
+}
+
+// The entries go up in page order, one to a page, and lie on pages the stage has.
+constexpr bool PagesInOrder(const StageRow& row)
+{
+    const ArcadePageBalloons* list = row.data.pageBalloons;
+    for (std::uint32_t i = 0; i < row.data.pageBalloonCount; ++i)
+        if (list[i].page >= row.data.pageCount || (i > 0 && list[i].page <= list[i - 1].page))
+            return false;
+    return true;
+}
+
+// With an id outside the table, a press would be counted and show nothing. A balloon that no page
+// uses is allowed.
+constexpr bool IdsInTable(const StageRow& row)
+{
+    return BalloonsNeeded(row.data.pageBalloons, row.data.pageBalloonCount) <= row.data.balloonCount;
+}
+
+constexpr bool HasFinalPicture(const StageRow& row) { return row.finalPicture != nullptr; }
+
+static_assert(EveryStage(PagesInOrder), "a page list is out of order or names a page its stage lacks");
+static_assert(EveryStage(IdsInTable), "a page shows a balloon that its stage's table lacks");
+static_assert(EveryStage(HasFinalPicture, kArcadeFirstEnding), "an ending has no final picture");
+
+// Each row lies below the one before it and shows the logo or a picture of the roll atlas. A row
+// left out of the table leaves a zeroed one at its end, which breaks the order.
+constexpr bool RollHolds(const ArcadeRollRow (&rows)[kArcadeRollRowCount])
+{
+    for (int i = 0; i < kArcadeRollRowCount; ++i) {
+        const int k = rows[i].picture;
+        if (k != kArcadeLogoPicture && (k < 0 || k >= kArcadeRollPictureCount))
+            return false;
+        if (i > 0 && rows[i].y <= rows[i - 1].y)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Each row is x, y and a picture number, with y as it stands before any scrolling. The first row,
 // at 824, starts below the 768-high screen and comes into view after 56 units, a little over a
 // second of roll. A picture may appear in several rows, as 15 does.
-const ArcadeRollRow kArcadeRollRows[kArcadeRollRowCount] = {
+constexpr ArcadeRollRow kArcadeRollRows[kArcadeRollRowCount] = {
     {20, 824, 0},    {20, 924, 1},    {20, 1024, 2},   {40, 1074, 35},  {20, 1174, 3},   {40, 1224, 15},
     {20, 1304, 4},   {40, 1354, 16},  {20, 1434, 28},  {40, 1484, 21},  {20, 1564, 29},  {40, 1614, 22},
     {20, 1694, 30},  {40, 1744, 23},  {20, 1824, 31},  {40, 1874, 24},  {20, 1954, 32},  {40, 2004, 25},
@@ -153,10 +225,11 @@
     {40, 2804, 13},  {20, 2884, 34},  {20, 3204, 9},   {40, 3254, 27},  {20, 3334, 10},  {40, 3384, 14},
     {20, 3464, 11},  {40, 3514, 36},  {512, 4248, kArcadeLogoPicture}, {320, 4568, 37},
 };
+static_assert(RollHolds(kArcadeRollRows), "a staff roll row is missing, out of order or has no picture");
 
 const ArcadeStageData* FindArcadeStage(int stage)
 {
-    return stage >= 0 && stage < kArcadeStageCount ? &kStages[stage] : nullptr;
+    return stage >= 0 && stage < kArcadeStageCount ? &kStages[stage].data : nullptr;
 }
 
 // An opening page takes page 0 and shifts the numbering by one. Stage 0 has 11 pages: page 0 is
@@ -168,7 +241,7 @@
     const ArcadeStageData* data = FindArcadeStage(stage);
     if (data == nullptr || page >= data->pageCount)
         return {};
-    const PageNames& names = kPageNames[stage];
+    const StageRow& names = kStages[stage];
     if (names.first != nullptr && page == 0)
         return names.first;
     if (names.explanation && page + 1 == data->pageCount)
@@ -181,11 +254,11 @@
 
 const char* ArcadeFinalPicture(int stage)
 {
-    return stage >= kArcadeFirstEnding && stage < kArcadeStageCount ? kFinalPictures[stage - kArcadeFirstEnding]
-                                                                     : nullptr;
-}
-
-// Counts what the page's entry claims, without checking the ids; 0 for a page that has no entry.
+    return stage >= 0 && stage < kArcadeStageCount ? kStages[stage].finalPicture : nullptr;
+}
+
+// Counts what the page's entry claims; 0 for a page that has no entry. The ids are not checked
+// here: for the rows of kStages a static_assert has done it.
 std::uint32_t ArcadePageBalloonCount(const ArcadeStageData& stage, std::uint32_t page)
 {
     for (std::uint32_t i = 0; i < stage.pageBalloonCount; ++i)
